Some checks in the main window's draw tests hold even if the behaviour they cover is broken. After a draw, nothing shows that "Impostazioni" or the "Calcola" button is usable again. In the status-line table, a "Calcola" click that does nothing can still match its row. The closing test never establishes that the value window was open, or that the draw was still running when the window was asked to close. A cancelled or failing save is not shown to have asked for a path. Please make these tests prove that the action happened, keeping every existing check, so that a regression is noticed.

The weakness is the same in four tests: they assert an end state that can also be reached when the action under test did nothing. A test of that sort stays green through exactly the regression it should report. I want to establish the missing starting state or the missing side effect next to each of these checks, and to leave the existing expectations in place.

After the first test's draw, the present lines check `fx()`, "Lente" and "PrecisioneTXT", then press Enter in `x` and expect "3" in `VY`. `PlotHost::setInputsEnabled` covers the settings button and the calculator's own button too, so a draw that left "Impostazioni" disabled would pass here. The Enter key does not settle the matter for the "Calcola" button either, because the key probably reaches `calculate()` without depending on the button. So I check both picture buttons and `calculate->isEnabled()`. Then I type "4", click the button and expect `VY` to show "4". The new number matters: with `x` still at "3", a dead click would leave the "3" from the Enter key in the field and look like a success.

In the table test, each row is judged by the status text alone. When a row expects the text that the row before it left, a click that computes nothing satisfies it. Those rows are there to show that "Calcola" ran and still respected a text that was not its own, so the click itself needs proof. `CalcFields` states that every field is rewritten by each calculation, which makes `VY` a good witness. I clear `VY` before each click and require some text in it afterwards. For the expression "x", with `VX` set to "3", I require exactly "3".

Take the row `S{Calcola, "x", ""}`. Under the present lines, a click that does nothing while the status is already empty passes. Under the new lines `VY` is empty after `y->clear()`, stays empty, and the row fails. With a working click `VY` reads "3" and the status is compared as before. For "x+" I only require that the field is not empty, because this test is about the status line and not about the wording of a refused result.

Setting `VX` to "3" replaces an empty field, which the calculator reads as 0. That should not disturb the expected messages, since the way an evaluation ends depends on the kinds of the tokens and not on the value of x. The alternative was to count the `calculated()` signal of `ValueWindow`. That would show that something ran, but not that a value was produced, and the field is also what the user reads.

In the closing test, the probe calls `window.close()` and expects the main window to remain visible. The comment there explains this by the draw still being on the stack, yet nothing checks it. I add `window.isDrawing()` right after the close. I also check that the value window is visible just before the close, inside the probe. If "Lente" ever stopped showing that window, a later check that it is hidden would hold for a window that was never open. I check before the close and not after it, because whether the value window goes at once or only when the draw has ended is not something this test should fix.

In the save test, `pathToGive.clear()` stands for a cancelled dialog, and `errors.isEmpty()` is the sole expectation. A save entry that had stopped responding after its first use would give that result as well. The rig's `asked` counter distinguishes the two cases. It is 1 after the successful save, so it has to be 2 after the cancelled one and 3 after the attempt with the missing folder. With a dead entry it stays at 1, and the new check reports that directly.

All of this uses widgets, helpers and counters that the tests already have, so no new header is needed. The expectations follow from what the windows promise today, and they should therefore pass with the program as it stands.

@@ -73,18 +73,28 @@
     EXPECT_GT(pixelsOfColour(qRgb(0, 255, 0)), 300);
 
     EXPECT_TRUE(fx()->isEnabled());
-    EXPECT_TRUE(picture("Lente")->isEnabled());
+    for (const char* name : {"Impostazioni", "Lente"})
+        EXPECT_TRUE(picture(name)->isEnabled()) << name;
     EXPECT_TRUE(area("PrecisioneTXT")->isEnabled());
-    // Afterwards "Calcola" runs again.
+    EXPECT_TRUE(calculate->isEnabled());
+    // Afterwards "Calcola" runs again, by Enter and by its button; another x
+    // for the button, so that the value shown is its own.
     pressKey(x, Qt::Key_Return);
     EXPECT_EQ(calculator->findChild<QLineEdit*>("VY")->text(), "3");
+    x->setText("4");
+    calculate->click();
+    EXPECT_EQ(calculator->findChild<QLineEdit*>("VY")->text(), "4");
 }
 
 // "Calcola" empties the status line only when its own text is there: the
 // same words written by a draw are the draw's, and stay.
 TEST_F(MainDrawTest, CalcolaEmptiesOnlyTheStatusTextItWrote) {
     pressButton("Lente");
-    auto* calculate = window.valueWindow()->findChild<QPushButton*>("Command1");
+    calc::ValueWindow* calculator = window.valueWindow();
+    ASSERT_NE(calculator, nullptr);
+    calculator->findChild<QLineEdit*>("VX")->setText("3");
+    QLineEdit* y = calculator->findChild<QLineEdit*>("VY");
+    auto* calculate = calculator->findChild<QPushButton*>("Command1");
     const std::string trailing = "Errore di sitassi, eliminare l'operatore ...";
     const std::string pi = "Operatore non riconosciuto... \xCF\x80 (usare p)";
     const std::string brackets =
@@ -99,9 +109,15 @@
              S{Calcola, "2*\xCF\x80", pi}, S{Calcola, "x", ""}, S{Calcola, "x+", trailing},
              S{Stop, "x", ""})) {
         fx()->setText(QString::fromUtf8(expression));
-        if (act == Calcola)
+        if (act == Calcola) {
+            // The status may rightly stay as it was: the value field, emptied
+            // before the click, tells that the calculation ran.
+            y->clear();
             calculate->click();
-        else if (act == Draw)
+            EXPECT_FALSE(y->text().isEmpty()) << expression;
+            if (fx()->text() == "x")
+                EXPECT_EQ(y->text(), "3");
+        } else if (act == Draw)
             click(picture("penna"));
         else
             pressButton("Stopim");
@@ -115,8 +131,12 @@
     area("PrecisioneTXT")->setText("0.0001");
     pressButton("Lente");
     duringDraw([&] {
+        // Open until now: found closed at the end, it was closed by this.
+        ASSERT_NE(window.valueWindow(), nullptr);
+        EXPECT_TRUE(window.valueWindow()->isVisible());
         window.close();
         // Still open: the draw is on the stack and must unwind first.
+        EXPECT_TRUE(window.isDrawing());
         EXPECT_TRUE(window.isVisible());
     });
     pressButton("penna");
@@ -147,11 +167,13 @@
     EXPECT_TRUE(errors.isEmpty());
     child<QAction>("copiagrafico")->trigger();
     EXPECT_TRUE(samePixels(QApplication::clipboard()->image(), shown));
-    pathToGive.clear(); // cancelled
+    pathToGive.clear(); // cancelled: it asked, and has nothing to report
     child<QAction>("salvagrafico")->trigger();
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(errors.isEmpty());
     pathToGive = QStringLiteral("/percorso/che/non/esiste/grafico.svg");
     child<QAction>("salvagrafico")->trigger();
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(errors, QStringList{"Impossibile salvare il grafico: la cartella "
                                   "\"/percorso/che/non/esiste\" non esiste."});
 }
